The settings YAML tests reach `parse_yaml_document` only through `parse_yaml_text`, so part of its contract is unchecked. Please cover it directly:

- an empty document reads as null, and a top-level list or number is returned as it is
- refusals carry the bare reason
- malformed text raises `YamlSyntaxError`, while YAML that settings cannot hold raises a plain `InvalidValueError`

The limits on nesting and on the number of values also need coverage from both sides. The alias bomb test should show that its text is valid YAML refused for its size, because today a typo in it would pass too.

`parse_yaml_document` is the lower of the two text readers, and its contract differs from that of `parse_yaml_text` in ways that callers can observe. It returns null for an empty document, its refusals carry the reason without a source name, and it has a separate type, `YamlSyntaxError`, for text that is not YAML. The tests I am extending assert on `parse_yaml_text`, which replaces the null with an empty object and puts its own words around the reason. A change in the lower reader can therefore be hidden by the upper one.

The most misleading case is the alias bomb. Its only assertion is `EXPECT_THROW(parse_yaml_text(bomb), InvalidValueError)`, and `YamlSyntaxError` derives from `InvalidValueError`. If the loop that builds the text wrote `*a *a` without the comma, the parser would probably reject the text as malformed and the test would still pass. It would then say nothing about the node budget it is meant to guard.

I need one small helper that separates the two kinds of failure. `refusal_of_document` calls `parse_yaml_document`, catches `YamlSyntaxError` first and reports it as a test failure, and only then catches `InvalidValueError` and returns its text. The order of the handlers matters, because the base class handler would otherwise take both. If the text is read after all, the helper also records a failure, so a caller cannot mistake acceptance for a refusal.

I considered `EXPECT_THROW(..., InvalidValueError)` at each place instead. That is shorter, but it has exactly the weakness of the bomb test, since it accepts the derived type. Returning the text also lets each test look at the reason without another try block.

For documents without content I put the new checks beside the existing ones for `parse_yaml_text`. Today `parse_yaml_text("")` is compared with `ordered_json::object()`, which would also hold if the lower reader itself began returning an empty object. With the new lines, `parse_yaml_document("")` must be null, and so must a lone comment and a lone `---`. The text `{}` must still give an empty object, because the difference between nothing and an explicitly empty mapping is what the null preserves. A top-level list and a bare `42` complete this part, as the function promises the value of the document and not only a mapping.

The refusals get a table of their own. A repeated key, a merge key naming a scalar and a second document have reasons whose openings are already fixed by the messages of `parse_yaml_text`, so I check those openings. A list or a mapping used as a key is also documented as refused, but I do not know the exact wording. Those rows leave the opening empty, and the test requires that a reason exists without fixing how it begins.

Take `web:\n  port: 1\n  port: 2\n` as an example. Through `parse_yaml_text` the message starts with the source and then says that the key "web.port" appears more than once. The new check asks `parse_yaml_document` for a text that starts directly with `The key "web.port" appears more than once`. A version that put "Could not read" in front at the lower level would fail here.

I compare openings and not whole texts because the full stop could be supplied by either function, and the header settles only that the text is the reason alone. For the same reason the test checks that the named message contains the bare reason together with `the file s.yaml`, instead of rebuilding the whole sentence. That ties the two functions together without fixing where the punctuation comes from.

The syntax errors follow in the same test: an unclosed list, a stray comma at the top and a tab used as indentation. Each must raise `YamlSyntaxError` from `parse_yaml_document`. This is the opposite half of what the helper checks, so between them a reader that used one type for everything would be caught whichever type it chose.

In the UTF-8 test the table already holds the reason for each refused row, so one more check in the loop is enough. It sits after the accepted rows have left through `continue`, which means the helper is never handed text that ought to be read. For the two bytes `\xFF\xFE`, the text from `parse_yaml_document` has to begin with the same reason that `non_text_reason` gives.

The limits are documented as 256 levels of nesting and 200,000 values. I deliberately keep away from the exact boundary, because whether the outer mapping counts as a level or as a value is a detail that the header leaves open. Lists nested 200 deep must be read and 300 deep refused, and a list of 150,000 items must be read while 250,000 items are refused. A limit that is lost, or one tightened far enough to hurt legitimate input, then shows up.

Nesting needs both notations. `nested_json_text` from the test support header gives flow lists, and its result is also what `dump` should print, so the accepted case can be compared whole. Sections nested by indentation take the block style that people actually write, so I build those separately and walk down to the innermost value. With 200 sections around the last pair, the walk passes 201 mappings and must end at the number 1.

For the bomb, the builder becomes a lambda that takes the number of levels, so the small and the large text come from the same code. With two levels, `l1` holds ten copies of `l0`, each holding ten copies of `a`, which is 1,000 items and far below the budget. The test checks the size of `l1` and that one of its innermost lists equals `a`. With eight levels the existing assertion stays, and the helper adds that the failure is not a syntax error. A missing comma would now fail on the small text already.

All of this rests on documented behaviour, so the reader itself needs no change. The opening comment of the tests has to mention the direct checks and the two further limits, since it lists what the cost tests bound. The largest inputs are a few megabytes at most and are parsed only once or twice, so I expect the added running time to be modest, though that is still to be checked on a sanitizer build.

@@ -4,8 +4,10 @@
  * keys, merge keys, and a round trip of values that are easily misread. Input that could lose or
  * distort settings must raise an InvalidValueError, whether through repeated keys, a second
  * document or bytes that are not UTF-8. Many of these messages are compared whole, with the source
- * name passed in or the file's path in them. The last tests bound the cost of reading: time per
- * key, file kind and size, and alias expansion.
+ * name passed in or the file's path in them. parse_yaml_document is also called directly, since its
+ * null for an empty document, its bare reasons and its own type for syntax errors do not show
+ * through parse_yaml_text. The last tests bound the cost of reading: time per key, nesting, number
+ * of values, file kind and size, and alias expansion.
  */
 #include "corvane/settings/settings_yaml.hpp"
 
@@ -30,6 +32,21 @@
 
 using nlohmann::ordered_json;
 using testing::TempDir;
+
+// The reason parse_yaml_document gives for refusing `text`. Text that is read, or that is taken for
+// a syntax error, fails the test and gives an empty reason.
+std::string refusal_of_document(const std::string& text) {
+  try {
+    parse_yaml_document(text);
+    ADD_FAILURE() << "read";
+  } catch (const YamlSyntaxError& e) {
+    // Caught first, because it is an InvalidValueError too and would pass for a refusal below.
+    ADD_FAILURE() << "taken for a syntax error: " << e.what();
+  } catch (const InvalidValueError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SettingsYaml, ResolvesScalarsByTheCoreSchema) {
   struct Case {
@@ -99,6 +116,16 @@
   // keys in it as in any other settings.
   EXPECT_EQ(parse_yaml_text(""), ordered_json::object());
   EXPECT_EQ(parse_yaml_text("# only a comment\n"), ordered_json::object());
+  // parse_yaml_document keeps the null, so its callers can tell a document without content from a
+  // mapping that is written out as empty.
+  for (const char* text : {"", "# only a comment\n", "---\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_yaml_document(text).is_null());
+  }
+  EXPECT_EQ(parse_yaml_document("{}\n"), ordered_json::object());
+  // It gives the value of the document whatever its kind, not only a mapping.
+  EXPECT_EQ(parse_yaml_document("- a\n- 1\n"), ordered_json::array({"a", 1}));
+  EXPECT_EQ(parse_yaml_document("42\n"), 42);
 }
 
 TEST(SettingsYaml, RoundTripsTextsThatLookLikeOtherTypes) {
@@ -201,6 +228,48 @@
   } catch (const InvalidValueError& e) {
     // Guards against adding the hint to every syntax error: this text holds no tab.
     EXPECT_EQ(std::string(e.what()).find("tab"), std::string::npos) << e.what();
+  }
+}
+
+// A caller of parse_yaml_document puts its own words around the reason, and
+// tells text that is not YAML from YAML that settings cannot hold by the type.
+TEST(SettingsYaml, ADocumentIsRefusedWithTheReasonAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string opening;  // how the reason begins; empty: its wording is left open
+  };
+  const std::vector<Case> cases = {
+      {"a key given twice", "web:\n  port: 1\n  port: 2\n", "The key \"web.port\" appears more than once"},
+      {"a merge key naming a scalar", "web:\n  <<: 5\n", "The merge key \"web.<<\" must name a mapping"},
+      {"a second document", "web: {port: 1}\n---\nweb: {port: 2}\n",
+       "it holds a second YAML document (at line 3, after a \"---\" line)"},
+      // Valid YAML, but a JSON key can only be a text.
+      {"a list as a key", "? [a, b]\n: 1\n", ""},
+      {"a mapping as a key", "? {a: 1}\n: 2\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = refusal_of_document(c.text);
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(reason.starts_with(c.opening)) << reason;
+    EXPECT_EQ(reason.find("Could not read"), std::string::npos) << reason;
+    try {
+      parse_yaml_text(c.text, "the file s.yaml");
+      ADD_FAILURE() << "read";
+    } catch (const InvalidValueError& e) {
+      // parse_yaml_text names the source and passes the same reason on.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("the file s.yaml"), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+  }
+  // An unclosed list, a stray comma and a tab as indentation: none of them is YAML.
+  const std::vector<std::string> malformed = {"a: [unclosed\n", "# a comment\n,\n",
+                                              "web:\n  port: 8765\n\tmcp:\n    enabled: true\n"};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_yaml_document(text), YamlSyntaxError);
   }
 }
 
@@ -269,9 +338,11 @@
     EXPECT_EQ(reason.value_or(""), c.reason);
     if (c.expected) {
       EXPECT_EQ(parse_yaml_text(c.bytes, "the file s.yaml"), *c.expected);
-      // Skips the refusal check, which would otherwise report an accepted row as a failure.
+      // Skips the refusal checks, which would otherwise report an accepted row as a failure.
       continue;
     }
+    // Without a source to name, the text starts with the reason itself.
+    EXPECT_TRUE(refusal_of_document(c.bytes).starts_with(c.reason));
     try {
       parse_yaml_text(c.bytes, "the file s.yaml");
       ADD_FAILURE() << "read";
@@ -415,6 +486,38 @@
   // The factor 8 lies between the two outcomes: if 10,000 keys take 0.01 s, linear growth gives
   // about 0.04 s and quadratic about 0.16 s, against a limit of 0.08 s.
   EXPECT_LT(large, 8 * small) << "10,000 keys: " << small << " s, 40,000 keys: " << large << " s";
+}
+
+// The limits are 256 levels and 200,000 values. The inputs keep clear of both
+// on either side, so whether the outer mapping counts is left open.
+TEST(SettingsYaml, BoundsTheNestingAndTheNumberOfValues) {
+  // A nested JSON list is a YAML flow list too, and dump() writes it back in the same form.
+  const std::string deep = testing::nested_json_text(200);
+  EXPECT_EQ(parse_yaml_text("v: " + deep).dump(), "{\"v\":" + deep + "}");
+  EXPECT_NE(refusal_of_document("v: " + testing::nested_json_text(300)), "");
+
+  // `depth` sections, each one space further in, around a last "k: 1".
+  const auto sections = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += std::string(i, ' ') + "k:\n";
+    return text + std::string(depth, ' ') + "k: 1\n";
+  };
+  const ordered_json nested = parse_yaml_text(sections(200));
+  const ordered_json* inner = &nested;
+  int mappings = 0;
+  for (; inner->is_object(); ++mappings) inner = &inner->at("k");
+  // The 200 sections and the mapping that holds the last pair.
+  EXPECT_EQ(mappings, 201);
+  EXPECT_EQ(*inner, 1);
+  EXPECT_NE(refusal_of_document(sections(300)), "");
+
+  const auto list = [](int items) {
+    std::string text = "v:\n";
+    for (int i = 0; i < items; ++i) text += "  - x\n";
+    return text;
+  };
+  EXPECT_EQ(parse_yaml_text(list(150'000))["v"].size(), 150'000u);
+  EXPECT_NE(refusal_of_document(list(250'000)), "");
 }
 
 // A link to /dev/zero read until memory ran out; a FIFO blocked the start
@@ -470,21 +573,32 @@
 
 TEST(SettingsYaml, StopsAliasExpansionBombs) {
   // Each level multiplies the expansion by ten; the node budget stops it long before memory runs out.
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  std::string prev = "a";
+  const auto nested_aliases = [](int levels) {
+    std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+    std::string prev = "a";
+    for (int i = 0; i < levels; ++i) {
+      std::string name = "l" + std::to_string(i);
+      text += name + ": &" + name + " [";
+      // Only the first alias goes without a comma, giving lines such as "l0: &l0 [*a, *a, ...]".
+      for (int j = 0; j < 10; ++j) text += (j ? ", *" : "*") + prev;
+      text += "]\n";
+      // Each level refers to the one just before it, which YAML needs anyway: an anchor must be
+      // defined before an alias uses it.
+      prev = name;
+    }
+    return text;
+  };
+  // Two levels stand for 1,000 items in l1, well within the budget. Reading them shows that the
+  // text is valid, so the long one below is refused for its size and not for a slip in the loop.
+  const ordered_json small = parse_yaml_text(nested_aliases(2));
+  EXPECT_EQ(small.at("l1").size(), 10u);
+  EXPECT_EQ(small.at("l1").at(9).at(9), small.at("a"));
+
   // `a` holds 10 items, l0 stands for 100, and so on up to l7 with 10^9, all from a text of well
   // under 1,000 bytes. A limit on file size would therefore not catch it.
-  for (int i = 0; i < 8; ++i) {
-    std::string name = "l" + std::to_string(i);
-    bomb += name + ": &" + name + " [";
-    // Only the first alias goes without a comma, giving lines such as "l0: &l0 [*a, *a, ...]".
-    for (int j = 0; j < 10; ++j) bomb += (j ? ", *" : "*") + prev;
-    bomb += "]\n";
-    // Each level refers to the one just before it, which YAML needs anyway: an anchor must be
-    // defined before an alias uses it.
-    prev = name;
-  }
+  const std::string bomb = nested_aliases(8);
   EXPECT_THROW(parse_yaml_text(bomb), InvalidValueError);
+  EXPECT_NE(refusal_of_document(bomb), "");
 }
 
 }  // namespace
